The compression tests claim to check a whole gzip member, but the inflating step also accepts a reply that carries extra bytes after the gzip trailer. A server that sent a stray byte or a second member behind a correct one would therefore pass, although such a body is malformed for stricter clients. A compressed reply should count as good only when its bytes are exactly one intact member that yields the plain body. The helper's own verdicts on intact, padded, doubled, cut and damaged input should be pinned down, and a refused reply should be distinguishable from a wrong body.

The comment above gunzip promises that the header, the deflate stream and the trailer's CRC and length are all checked. That is true of the member itself, but the helper says nothing about what follows the member. It calls libdeflate_gzip_decompress, which inflates the first member in the buffer and reports success without saying how much input it used. Any bytes after the trailer are silently ignored.

The check on Content-Length next to the call does not close this gap. It compares the header with reply->body.size(), so a server that appends a byte and counts it in the length satisfies it. The limit of a quarter of the plain size is also far too wide to notice a few bytes. The only place that can tell is the helper that reads the member, because it alone can learn where the member ends.

A concrete input shows the difference. Take a body of 4000 letters and its packed form of N bytes, then add one NUL byte. Under the present lines the call succeeds, size becomes 4000, and gunzip returns the body as if nothing were wrong. Under the new lines the decompressor reports N consumed bytes while packed.size() is N + 1, so gunzip returns std::nullopt. Two copies of the member in a row behave alike: today the first copy is returned, and afterwards N is compared with 2N and the input is refused.

libdeflate has a variant of the same call, libdeflate_gzip_decompress_ex, which also reports the consumed input size. Using it keeps the helper's shape: one more local variable and one more condition beside ok. I could instead read the trailer by hand from the last eight bytes of the reply, but that duplicates work the library already does, and it still would not prove that the deflate stream ends right before those bytes. Looping over several members would be wrong here, since the aim is to refuse a second member and not to join it.

The output side stays as it is. The buffer is still sized to the expected body, a larger result still makes libdeflate fail, and a shorter one still comes back at its actual length through out.resize(size). The consumed count only has a meaning when decompression succeeds, so it has to be compared after the result code; the short-circuit in the condition takes care of that order.

A stricter helper deserves a test of its own, because the server tests only ever feed it good input and would not show if it became lenient again. I pack a body with libdeflate's compressor and ask for the intact member with the exact size and with one spare byte of room, both of which must give the body back. Too little room, a trailing NUL, a doubled member and a member without its last byte must each be refused. The trailer is eight bytes, the CRC first and the length after it, so flipping a bit eight bytes from the end damages the CRC and four bytes from the end damages the length. This test needs no server and can use plain TEST.

At the call in the loop over the cases, the comparison of the optional with plain->body folds two failures into one. If the helper refuses the reply, or if it inflates to different text, the output is the same bare false. With another reason to refuse, that becomes more awkward, so I keep the result in a variable, first expect that it has a value, with a message that says what was refused, and then compare it. The comparison stays inside EXPECT_TRUE, so the large body is not printed.

The server must really send a single member for this to pass. It probably compresses each reply in one call and trims the buffer to the returned size, which is what the checks on Content-Length and body size suggest, but that still has to be checked by running the tests. The description at the top of the file mentions only the trailer's CRC, so it should now also say that nothing may follow the member.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server compresses replies: fetch turns off httplib's own decompression so the raw
  * bytes and headers can be compared with a plain reply, and gunzip inflates them with libdeflate,
- * checking the trailer's CRC. Large replies come from the demo seed's user search, small ones from
- * an unknown path and a filtered search.
+ * checking the trailer and that nothing follows it; GunzipTest checks that helper by itself. Large
+ * replies come from the demo seed's user search, small ones from an unknown path and a filtered
+ * search.
  */
 #include <libdeflate.h>
 
@@ -14,21 +15,55 @@
 namespace {
 
 // The whole gzip member: header, deflate stream, and the trailer's CRC and length, all checked.
+// The member must also be all there is: bytes after the trailer are a failure.
 std::optional<std::string> gunzip(const std::string& packed, std::size_t expectedSize) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // The buffer is sized to the expected body; a larger inflated result makes libdeflate fail, and
   // size reports the actual length for a shorter one.
   std::string out(expectedSize, '\0');
+  std::size_t consumed = 0;
   std::size_t size = 0;
-  const bool ok = libdeflate_gzip_decompress(d, packed.data(), packed.size(), out.data(), out.size(),
-                                             &size) == LIBDEFLATE_SUCCESS;
+  const bool ok = libdeflate_gzip_decompress_ex(d, packed.data(), packed.size(), out.data(),
+                                                out.size(), &consumed, &size) == LIBDEFLATE_SUCCESS;
   libdeflate_free_decompressor(d);
-  if (!ok) return std::nullopt;
+  // libdeflate stops after the first member and does not mind what follows it.
+  if (!ok || consumed != packed.size()) return std::nullopt;
   out.resize(size);
   return out;
 }
 
+// One gzip member holding `body`, as input for the checks of gunzip itself.
+std::string gzipMember(const std::string& body) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  std::string out(libdeflate_gzip_compress_bound(c, body.size()), '\0');
+  out.resize(libdeflate_gzip_compress(c, body.data(), body.size(), out.data(), out.size()));
+  libdeflate_free_compressor(c);
+  return out;
+}
+
 }  // namespace
+
+TEST(GunzipTest, TakesOneIntactMemberAndNothingElse) {
+  const std::string body(4000, 'a');
+  const std::string packed = gzipMember(body);
+  ASSERT_GT(packed.size(), 8u);
+  EXPECT_TRUE(gunzip(packed, body.size()) == body);
+  EXPECT_TRUE(gunzip(packed, body.size() + 1) == body);  // spare room is cut off again
+  EXPECT_FALSE(gunzip(packed, body.size() - 1).has_value());
+
+  EXPECT_FALSE(gunzip(packed + std::string(1, '\0'), body.size()).has_value());
+  EXPECT_FALSE(gunzip(packed + packed, body.size()).has_value());
+  EXPECT_FALSE(gunzip(packed.substr(0, packed.size() - 1), body.size()).has_value());
+
+  // The trailer is the CRC, eight bytes from the end, and the length, four bytes from the end.
+  for (const std::size_t fromEnd : {8u, 4u}) {
+    SCOPED_TRACE(fromEnd);
+    std::string damaged = packed;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_FALSE(gunzip(damaged, body.size()).has_value());
+  }
+}
 
 class CompressionTest : public BackendTest {
  protected:
@@ -91,7 +126,9 @@
     // matches what arrived.
     EXPECT_LT(reply->body.size(), plain->body.size() / 4);
     EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(reply->body.size()));
-    EXPECT_TRUE(gunzip(reply->body, plain->body.size()) == plain->body);
+    const std::optional<std::string> unpacked = gunzip(reply->body, plain->body.size());
+    EXPECT_TRUE(unpacked.has_value()) << "not one intact gzip member of the plain body's size";
+    EXPECT_TRUE(unpacked == plain->body);
   }
 
   // A client that inflates by itself (zlib, as most do) reads the same body.
